When an append to the run log is cut short, for example by a full disk, the log ends in a torn line without a line break. The next run's line is then written straight onto that fragment, the two read as one unparsable line, and a run that was recorded successfully vanishes from the log. A torn line should cost only itself. A new entry must stand on a line of its own, and entries already joined to a fragment in existing logs should be read back too, with the fragment still counted as skipped.

writeWhole makes one write(2) per line and, when it comes back short, reports no_space_on_device and leaves whatever reached the file. Its comment says that this leaves a torn line the reader skips. That is true of the torn line taken alone, but the fragment has no "\n" at its end, and nothing in appendRunLog takes account of that.

The damage comes with the next append. appendRunLog takes the size from st, compares it with limits.rotateAt and hands the new line to writeWhole unchanged. On an O_APPEND descriptor those bytes land directly behind the fragment, so the file holds one long line made of half an entry and a whole one. The second run is told that its append succeeded, and yet its entry cannot be read.

On the reading side, readBack gives each non-empty line to parseRunLogLine once and adds one to tail.skipped when no entry comes back. For a joined line this means that a good entry disappears behind a count of one skipped line. The user probably takes that count for the torn line alone, so the loss of the run after it is easy to miss.

Here is an example with values. A full disk leaves the 40 bytes {"start":"2024-05-01T09:30:00+09:00","en at the end of an otherwise empty log. The next run appends a line of 300 bytes, its "\n" included. Today the file grows to 340 bytes and holds a single line. Reading the last 10 entries gives no entry and skipped at 1, although one run was logged in full.

The writer's remedy is to look at the last byte of the log while it holds the lock, and to put a "\n" in front of its own line when that byte is not already one. In the example the last byte is n, so the write has 301 bytes and the file ends up with 341. The reader now meets a whole line first and takes its entry. It then meets the 40-byte fragment, which it skips, so the result is one entry and skipped at 1.

The break has to go out in the same write(2) as the line. The existing comment rejects a second write because another writer's line could come between, and a break written on its own would bring that very problem back. I therefore build one string from the optional break and the line, and writeWhole writes it as it writes a line today. Its parameter becomes text, since it may now hold a byte more than the line.

An obvious alternative is to truncate the file back to its former size as soon as a write comes back short. That is a second operation which can itself fail, and it does nothing for a fragment that is already in the log or that a process left behind when it died. The check at the next append covers every one of these origins. It also leaves the fragment in place, so the skipped count still tells the user that something was lost.

To see the last byte I need read access, but appendRunLog opens the log with O_WRONLY. Switching that to O_RDWR would make appends fail on a log that may be written but not read, and those work today. I prefer a second, read-only descriptor that lives only for this check. If it cannot be opened, or the byte cannot be read, the log counts as ending with a break and the append goes on exactly as it does now.

The size check must count the extra byte, or a log could pass rotateAt by one. Suppose rotateAt is 340 in the example. Today 40 plus 300 just fits. With the break the sum is 341, so the log is moved aside and the next attempt finds an empty file, which needs no break. The fragment then ends the file moved aside, where it can join nothing. An empty log still accepts a line of any length, because the size == 0 test stays.

This leaves the logs that already contain joined lines, whose entries are intact behind the fragment. When a line does not parse as a whole, the reader can look for a later place in it where an entry begins and try the rest from there. Searching from the back finds the last entry first, which suits readBack, since it collects entries from newest to oldest and stops once it holds count of them.

Trying every "{" would be wasteful on a long foreign line, because each try could parse a large part of it again. An entry behind a fragment begins exactly as every line does, so I take that beginning from runLogLine of an empty RunLogEntry, up to and including its first colon. This keeps the knowledge of the field order in the code that writes the line. A path that happens to contain the same text should not match, because the quotes inside a JSON string are escaped.

What lies before the entry that was found gets the same treatment again. Usually it is a fragment and counts as skipped. It can also be a whole entry, if the earlier write lost nothing but its final "\n", and then both entries come back in their order. For the 340-byte line, the whole does not parse, the text from offset 40 does, and the 40 bytes before it add one to skipped. The matching element of tail.lines holds only the entry's own 299 bytes without the break, so it never carries the fragment.

Ordinary logs read as they do today. A line that parses is taken at the first try, and an empty line still adds neither an entry nor a skip, because the loop over its text does not start. A line that holds no entry at all still adds exactly one to skipped. Once count entries are there, the reading stops, even in the middle of a joined line, so a fragment in front of the last entry wanted is not counted.

A test should write a fragment without a break, append an entry, and expect that entry back with skipped at 1. A second should put a fragment and a whole line together by hand, as older logs have them, and expect the same result with a clean text in lines. Two whole entries with no break between them should give two entries and no skip. Finally, a rotateAt that fits the line but not the additional break should cause a rotation.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "engine/jobs/job_state.h"
 #include "platform/path_text.h"
@@ -41,6 +43,22 @@
   return failure(std::make_error_code(std::errc::resource_unavailable_try_again), path);
 }
 
+// Whether the log of `size` bytes ends within a line: an append cut short (a full disk) left
+// its line without a break. Looked at through a descriptor of its own, so that a log that may
+// be written but not read still takes its lines; where the last byte cannot be read, the log
+// counts as ending with a break.
+bool endsWithinLine(const std::string& path, std::uint64_t size) {
+  if (size == 0) return false;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.isOpen()) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd.get(), &last, 1, static_cast<off_t>(size - 1));
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 // Moves the log aside under its lock: each file moved earlier one place on, the oldest gone.
 Result<> rotate(const std::string& path, const RunLogLimits& limits) {
   if (limits.rotatedKept == 0) {
@@ -57,17 +75,42 @@
   return {};
 }
 
-Result<> writeWhole(int fd, std::string_view line, const std::string& path) {
+// Writes one line, with the break that ends a torn line before it where there is one.
+Result<> writeWhole(int fd, std::string_view text, const std::string& path) {
   while (true) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failureFromErrno(path);
     // One write is one line: a short one (a full disk) leaves a torn line the reader skips,
-    // and is not patched with a second write another writer's line could come between.
-    if (static_cast<std::size_t>(n) != line.size())
+    // and is not patched with a second write another writer's line could come between. The
+    // next append ends the torn line in the same write as its own.
+    if (static_cast<std::size_t>(n) != text.size())
       return failure(std::make_error_code(std::errc::no_space_on_device), path);
     return {};
   }
+}
+
+// How every line of the log begins: all that comes before its first value.
+std::string lineStart() {
+  const std::string line = runLogLine(RunLogEntry{});
+  return line.substr(0, line.find(':') + 1);
+}
+
+// An entry and where in its line it begins.
+struct PlacedEntry {
+  std::size_t at = 0;
+  std::optional<RunLogEntry> entry;
+};
+
+// The last entry of a line: the whole line, or what follows a torn line that an append went on
+// in (it begins with `start`, as a line of its own would). None when the line holds no entry.
+PlacedEntry lastEntry(std::string_view line, std::string_view start) {
+  if (auto whole = parseRunLogLine(line)) return {0, std::move(whole)};
+  for (std::size_t at = line.rfind(start); at != std::string_view::npos && at > 0;
+       at = line.rfind(start, at - 1)) {
+    if (auto entry = parseRunLogLine(line.substr(at))) return {at, std::move(entry)};
+  }
+  return {};
 }
 
 // The lines of a file from its last to its first, read in chunks from its end.
@@ -119,19 +162,29 @@
   std::string pending_;
 };
 
+// Takes the entries of one line into the tail, the last first, until it holds `count`; what is
+// left of the line without an entry in it counts as one line skipped.
+void takeEntries(std::string_view line, std::string_view start, std::size_t count,
+                 RunLogTail& tail) {
+  while (!line.empty() && tail.entries.size() < count) {
+    PlacedEntry last = lastEntry(line, start);
+    if (!last.entry) {
+      ++tail.skipped;
+      return;
+    }
+    tail.entries.push_back(std::move(*last.entry));
+    tail.lines.emplace_back(line.substr(last.at));
+    line = line.substr(0, last.at);
+  }
+}
+
 // Reads lines back from one file into the tail until it holds `count` entries.
 void readBack(int fd, std::size_t count, RunLogTail& tail) {
+  const std::string start = lineStart();
   LinesFromEnd lines(fd);
   std::string line;
-  while (tail.entries.size() < count && lines.previous(line)) {
-    if (line.empty()) continue;
-    if (auto entry = parseRunLogLine(line)) {
-      tail.entries.push_back(std::move(*entry));
-      tail.lines.push_back(line);
-    } else {
-      ++tail.skipped;
-    }
-  }
+  while (tail.entries.size() < count && lines.previous(line))
+    takeEntries(line, start, count, tail);
 }
 
 }  // namespace
@@ -153,8 +206,11 @@
     auto fd = openLockedLog(logPath, LOCK_EX, O_WRONLY | O_APPEND | O_CREAT, st);
     if (!fd) return Unexpected(fd.error());
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size == 0 || size + line.size() <= limits.rotateAt)
-      return writeWhole(fd->get(), line, logPath);
+    // A torn line at the end is ended first, so that this one does not go on in it.
+    std::string text = endsWithinLine(logPath, size) ? "\n" : "";
+    text += line;
+    if (size == 0 || size + text.size() <= limits.rotateAt)
+      return writeWhole(fd->get(), text, logPath);
     // Moved aside while locked: the writers waiting for this lock find the path names another
     // file and open that, and so does this one.
     if (Result<> rotated = rotate(logPath, limits); !rotated) return rotated;
